When a JPEG with restart markers is decoded in bands, one band with corrupt data discards the work of all the bands, and the whole file is decoded again on one thread. Such a picture should keep the speed of the banded decode, come out with the same pixels as a one-stream decode, and still be reported as damaged. The two ways must also agree when a restart marker carries the wrong number, which can go unnoticed today if it lies between two bands. Files the bands cannot serve should still be decoded whole.

The need shows in `runOnCores`. It keeps one `good` flag per band, and that flag is set only when `runPass` succeeds and `bandWarned` stays false. The function then returns `std::all_of` over the flags, so a single warning anywhere makes the answer false. `decodeInBands` passes that answer on, and `decodeJpegUpright` responds with `runPass(whole, ...)`, which decodes the entire file again as one stream.

Suppose a plan has 12 bands and libjpeg warns about corrupt data in the fifth. Under the present lines all 12 bands are decoded, `good[4]` is 0, and the 11 clean bands are thrown away with the damaged one. The user pays for the parallel decode and then for a full decode on one thread. A damaged photo therefore takes longer than it would if bands did not exist.

The comment in the lambda gives the reason: a band with a warning is not trusted, and the whole stream decides what the damage looks like. I want to know whether that distrust is necessary. A restart marker resets the entropy decoder, and libjpeg does not read past a marker while it decodes an interval. It either runs short and pads, or it has bytes left over and skips to the marker. In both cases the damage ends at the next restart marker, and the decoder sees the same bytes whether it came through the whole file or started at the band.

That argument has one condition, which is that the markers come in the expected order. If a marker has the wrong number, libjpeg resynchronises, and it may then drop or repeat intervals. What it does depends on the number it expects, so a misnumbered marker can make the one-stream decode differ from the banded one.

The present scan does not check this. `scanBlock` accepts any byte from 0xD0 to 0xD7 after 0xFF and records an interval boundary. Inside a band, a wrong number probably leads to a warning through the resync path. Between two bands the marker belongs to neither of them, because one interval ends just before it and the next begins 2 bytes after it. No pass reads that marker, so the banded decode can report a clean picture where the single stream would have had to resynchronise.

So I make the order a condition for having bands at all. While the scan is inside interval k, `starts` holds k + 1 entries, so the marker that ends this interval must be 0xD0 plus `(starts.size() - 1) % 8`. Take a file whose markers run 0xD0, 0xD1, 0xD2, 0xD5. At the fourth one `starts` has 4 entries, so 0xD3 is expected. The present lines record the boundary and go on. With the check, `inOrder` becomes false, the loop in `findIntervals` stops, `end` is still -1 and the function returns false. `restartBands` then returns an empty plan and the file is decoded as one stream.

The loop condition has to test `inOrder` as well. `scanBlock` stops at the offending marker and returns its offset, so without that test the next round would read from the marker itself, find it out of turn again and never advance.

With the order established, a band has three possible outcomes instead of two, and `BandResult` names them: `Failed`, `Damaged` and `Good`. In the example with 12 bands, the fifth becomes `Damaged` and the others `Good`. The rows of all 12 stay in place, no second decode follows, and `decodeInBands` reports the damage through its new `damaged` parameter. `decodeJpegUpright` already hands `warned` to `Decoded::picture`, so the caller still learns that the picture is damaged.

`Failed` keeps its present consequence. If `runPass` returns false, that band has no complete set of rows, and I have no basis for keeping the picture. `decodeInBands` returns false and the one-stream pass decides, as it does today. The vector starts out filled with `Failed`, so a band counts as decoded only after its pass has returned true.

The last band needs separate care. Each band is given an end marker of its own, and for the earlier bands this stands where the file has a restart marker that the scan has checked. The last band ends at whatever marker stopped the scan, and corruption can produce a marker there that is not the end of the image. The single stream reads that marker and may refuse the file because of it, while the band would never see it.

For that reason `bandsStand` looks at the two bytes at the last band's end when that band is `Damaged`. If they equal `kEndMarker`, both ways meet the same marker and the rows are kept. If they are, say, 0xFF 0x3C, the function returns false and the whole stream gives the verdict, as it does now. I do not apply this test when the last band is `Good`, because such a file is accepted today and its result should not change.

I consider two other ways. One is to keep the clean bands above the first damaged one and decode the rest as a single stream from there. That also relies on restarts being independent, and it gives up the parallel work below the damage for no gain in correctness. The other is to decode only the damaged band a second time, but it would read the same bytes with the same header and produce the same rows.

`decodeInBands` writes `*damaged` only when it returns true. If it returns false, `runPass` sets the same variable from the whole stream, so a warning from a discarded band cannot leak into the result. The order of the two calls in the `&&` expression guarantees that the second runs only when the first has failed. Reading `results` after `runOnCores` returns is safe, since the workers are joined by then and each thread writes only the elements of the bands it took.

The tests already compare a damaged file decoded with one thread and with two at the `image` level, and that comparison now covers the kept bands themselves. I would add checks that `damaged` is true when corrupt data in a middle band makes libjpeg warn, and that a file with one renumbered restart marker gets no bands from `restartBands` and has the same pixels for 1 and 2 threads. A file with damage in its last interval should be tried both with the end marker intact and with a stray marker before it. The comment above `restartBands` also has to state the new condition, since callers of the plan rely on it.

@@ -452,12 +452,16 @@
 struct Intervals {
     QList<qint64> starts;
     QList<qint64> ends;
+    // Whether the restart markers between them are numbered 0 to 7 over and
+    // over, as the decoder expects them.
+    bool inOrder = true;
 };
 
 // Looks through one block of entropy data read at `from`: a restart marker
-// ends an interval and begins the next, any other marker (EOI most often)
-// ends the scan there, at *end. Returns how far it looked; the last byte may
-// begin a marker and is looked at again with the next block.
+// ends an interval and begins the next, one out of turn stops the search, and
+// any other marker (EOI most often) ends the scan there, at *end. Returns how
+// far it looked; the last byte may begin a marker and is looked at again with
+// the next block.
 qint64 scanBlock(const char *bytes, qint64 got, qint64 from, Intervals *intervals, qint64 *end)
 {
     qint64 i = 0;
@@ -474,6 +478,13 @@
             continue;
         }
         if (next >= 0xD0 && next <= 0xD7) {
+            // The marker that ends interval k has the number k modulo 8. At
+            // any other one libjpeg resynchronises, and may drop intervals
+            // or repeat them: such a file is only for the whole stream.
+            if (next != 0xD0 + (intervals->starts.size() - 1) % 8) {
+                intervals->inOrder = false;
+                break;
+            }
             intervals->ends << from + i;
             intervals->starts << from + i + 2;
             i += 2;
@@ -492,7 +503,7 @@
     intervals->starts = {frame.scanStart};
     qint64 end = -1;
     std::unique_ptr<char[]> block(new char[kReadBytes]);
-    for (qint64 from = frame.scanStart; end < 0 && from < limit;) {
+    for (qint64 from = frame.scanStart; end < 0 && intervals->inOrder && from < limit;) {
         const ssize_t got = preadSome(fd, block.get(), kReadBytes, from);
         if (got < 2)
             return false;
@@ -608,19 +619,22 @@
     return passes;
 }
 
+// What came of a band: no complete rows, all its rows but with a warning from
+// libjpeg, or all its rows without one.
+enum class BandResult : char { Failed, Damaged, Good };
+
 // Runs the passes on up to `threads` cores, each thread taking the next one
-// left; true when every one decoded without a warning.
-bool runOnCores(const std::vector<Pass> &passes, int denominator, int threads)
+// left, and gives what came of each.
+std::vector<BandResult> runOnCores(const std::vector<Pass> &passes, int denominator, int threads)
 {
     const size_t count = passes.size();
-    std::vector<char> good(count, 0);
+    std::vector<BandResult> results(count, BandResult::Failed);
     std::atomic<size_t> next{0};
     const auto decodeBands = [&] {
         for (size_t b = next++; b < count; b = next++) {
             bool bandWarned = false;
-            // A band libjpeg had to warn about is not trusted: the whole
-            // stream then decides what the damage looks like.
-            good[b] = runPass(passes[b], denominator, nullptr, &bandWarned) && !bandWarned;
+            if (runPass(passes[b], denominator, nullptr, &bandWarned))
+                results[b] = bandWarned ? BandResult::Damaged : BandResult::Good;
         }
     };
     std::vector<std::unique_ptr<CoreThread>> workers;
@@ -633,12 +647,32 @@
     decodeBands();
     for (const std::unique_ptr<CoreThread> &worker : workers)
         worker->join();
-    return std::all_of(good.begin(), good.end(), [](char g) { return g != 0; });
+    return results;
+}
+
+// Whether the bands' rows can stand for the whole stream's. Those of a
+// damaged band can: the restart markers come in turn, so the damage ends at
+// the next one, and the decoder meets the same bytes up to there either way.
+// Only the last band may end at something else than the whole stream sees:
+// when it is damaged and the file has another marker there than the end
+// marker the band was given, the whole stream decides.
+bool bandsStand(const std::vector<BandResult> &results, const Pass &last)
+{
+    if (std::count(results.begin(), results.end(), BandResult::Failed) > 0)
+        return false;
+    if (results.back() != BandResult::Damaged)
+        return true;
+    char marker[2] = {};
+    return readAt(last.fd, marker, 2, last.end) && quint8(marker[0]) == kEndMarker[0]
+           && quint8(marker[1]) == kEndMarker[1];
 }
 
 // Decodes a file with restart markers in bands side by side, straight into
-// the whole pass's rows; false when it has no bands or one of them failed.
-bool decodeInBands(const Header &header, const Pass &whole, int denominator, int threads)
+// the whole pass's rows, and sets *damaged to whether libjpeg had to warn
+// about any of them; false, with *damaged left alone, when the file has no
+// bands or their rows cannot stand.
+bool decodeInBands(const Header &header, const Pass &whole, int denominator, int threads,
+                   bool *damaged)
 {
     if (!header.restarts || threads < 2)
         return false;
@@ -649,7 +683,12 @@
     if (plan.bands.size() < 2)
         return false;
     std::vector<QByteArray> heads;
-    return runOnCores(bandPasses(plan, whole, denominator, &heads), denominator, threads);
+    const std::vector<Pass> passes = bandPasses(plan, whole, denominator, &heads);
+    const std::vector<BandResult> results = runOnCores(passes, denominator, threads);
+    if (!bandsStand(results, passes.back()))
+        return false;
+    *damaged = std::count(results.begin(), results.end(), BandResult::Damaged) > 0;
+    return true;
 }
 
 // A picture's file, open for the passes (pread shares it between threads)
@@ -724,10 +763,11 @@
 // each decodable on its own: the same header with its height changed, the
 // entropy data of its restart intervals as the file holds it, and an end
 // marker. Every restart resets the decoder's state, so each band decodes to
-// exactly the rows it has in the whole picture. Bands begin where an
-// interval begins a row of MCUs, as near as can be to equal shares of the
-// entropy data (the decoding time goes with it). Nothing when the file does
-// not allow it.
+// exactly the rows it has in the whole picture, even where its entropy data
+// is corrupt. Bands begin where an interval begins a row of MCUs, as near as
+// can be to equal shares of the entropy data (the decoding time goes with
+// it). Nothing when the file does not allow it, as when its restart markers
+// are not numbered in turn.
 RestartPlan restartBands(int fd, int wanted)
 {
     Frame frame;
@@ -766,7 +806,8 @@
         threads = std::clamp(QThread::idealThreadCount(), 1, 8);
     // A file the bands could not serve is decoded whole, as one stream.
     bool warned = false;
-    if (!decodeInBands(header, whole, denominator, threads) && !runPass(whole, denominator, nullptr, &warned))
+    if (!decodeInBands(header, whole, denominator, threads, &warned)
+        && !runPass(whole, denominator, nullptr, &warned))
         return Decoded::failed();
     return Decoded::picture(applyOrientation(stored, header.orientation), warned);
 }
